The push-to-talk test fixes which keys are held before it connects and leaves them alone until that case is over. In real use the hot key goes down and up while a connection is running, and that has no check. Please cover pressing, partly releasing and releasing Control+T during one connection, with push-to-talk, with push-to-mute and with the feature off. Also check that changed push-to-talk settings wait for the next connect, and that hot keys made of Control alone or of Control+Shift+T work. Existing checks must stay.

The push-to-talk test runs a table of cases. For each case it sets the held keys, writes three INI entries, connects, and checks the microphone. It then advances the clock by five chunks and checks the text of status panel 1. The keys are chosen once per case, before `connect()`, and they do not move again until the next case starts with a connect of its own.

That order leaves out the main use of the feature. A person connects once and then presses and releases the key many times. The window evaluates push-to-talk in its update timer, which runs every 200 ms, so there are two moments at which the key state matters: the connect and each later update. The present loop holds the same keys at both moments, so it cannot tell them apart.

Suppose the window read the keys at the connect and then kept that answer. With `cct.enabled=-1` and Control and T held, the microphone would be open after the connect, and panel 1 would read "Talking" after the update. The present checks would pass, although the microphone would stay open after the key was released. With the new sequence, the connect comes while no key is held and the step that then presses Control and T expects "Talking", so the same mistake fails there.

The first new test therefore connects once per setting and then walks through five key states: nothing held, Control and T, Control alone, Control and T again, and nothing. For push-to-talk, the expected muted values are true, false, true, false, true. For push-to-mute they are the opposite: false, true, false, true, false. With the feature off, all five are false.

The middle state is there on purpose. People rarely lift both fingers at the same instant, so for a moment only Control is down. Control+T is not held then, and push-to-talk has to mute again. A test that only switched between both keys and no keys would miss a window that keeps the microphone open for as long as the modifier stays down.

I consider giving the existing table a second set of keys and a second expected value instead. That would make every row longer, including rows whose point is a single hot key, and it would still give only one change per connection. A separate test with its own small table keeps the old cases readable and allows a longer sequence.

Both tests need to write the INI entries, and the loop that splits the settings text into keys and values is long enough that I do not want it twice. I move it into the fixture as `writePushToTalk`. It keeps the reset of `cct.enabled`, `cct.mode` and `cct.hotkey` to their starting values, because the INI still holds what an earlier call wrote. It also keeps the warning about a missing line break at the end, since without one `end` is `npos`, `start` wraps to 0 and the loop never finishes.

The helper does not connect. The old code writes the settings and connects in the same piece of work on the loop, and folding both into one helper would be shorter. However, the second new test needs to change the settings without connecting. The window reads the three entries at each connect and never writes them, and the wait for the next connect has no check of its own.

The second test holds Control and T throughout. It connects with `cct.enabled=-1` in mode 0 and expects an open microphone. Then it writes mode 1, in which the held key would mute, and lets one update pass: the microphone must still be open and the panel must still read "Talking". Only after another connect does it expect "Muted". The reset and the new values are written in one piece of work on the loop, so no update can run between them.

The checks after an update are the same everywhere, so they become `expectTalkState`. It advances five chunks of 40 ms, which is one update, and compares both `getEnableDataProcessing()` and panel 1 with the expected state. Checking both matters, because a panel that says "Muted" over an open microphone is the worst way for this feature to fail.

The existing loop keeps its microphone check directly after the connect, before the clock moves. That check is stronger than the one after the update, because it shows that the connect itself applies the state and leaves no gap of up to 200 ms. `expectTalkState` then follows it. So each old case keeps its two checks and gains a third, which confirms that the microphone still agrees after the update.

The table also gains three cases with two new hot keys. 16384 is 0x4000, Control with no key, and it mirrors the existing case for Shift alone with 8192. 24660 is 0x6054, which is Control and Shift together with T. With only Control and T held, that hot key is incomplete and push-to-talk mutes; with Shift held as well, the microphone opens. Under the present cases a window that looked at just one of the modifier bits could go unnoticed.

Time needs some care. The connect timer fires every 10000 ms and disconnects a client that has no seat, and these tests never get one. The first new test runs 15 updates of 200 ms, which is 3000 ms, and the second runs three, which is 600 ms. The three further table cases add another 600 ms to the old test. That should leave all of them well below the interval, and I note the limit in the test so that nobody extends the sequence past it unawares.

Apart from that, little else has to change. The file already uses `std::set` for the held keys, and the new tests use it more, so `<set>` belongs among its own includes. Both new tests skip without Python as the old one does, because they connect to the fake peer. The key state provider they install is probably cleared by the fixture after each test, as the old push-to-talk test installs its provider in the same way and does not clear it itself. When a step fails, the trace names the setting and the number of held keys, which narrows it down to at most two steps in the sequence.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,33 @@
     // tested without a server or a connection.
     void receive(unsigned char cmd, Bytes const& data) {
         on([&] { mWindow->onClientPacket(cmd, data.data(), static_cast<unsigned>(data.size())); });
+    }
+
+    /// Writes the push-to-talk entries: off, mode 0 and Control+T, then `settings` over them, whose
+    /// lines "key=value" each end with a line break. The window reads them at its next connect.
+    void writePushToTalk(std::string const& settings) {
+        on([&] {
+            IniStorage& ini = mWindow->getIni();
+            // The INI keeps what an earlier call wrote, so all three entries are put back first.
+            // The key sits in the low bits and 0x4000 stands for Control: Control+T is 0x4054.
+            ini.writeText("cct.enabled", "0");
+            ini.writeText("cct.mode", "0");
+            ini.writeInt("cct.hotkey", 0x4000 | 'T');
+            // Without the last line break, end would be npos, start would wrap to 0 and the loop
+            // would never finish.
+            for (std::size_t start = 0; start < settings.size();) {
+                std::size_t const end = settings.find('\n', start);
+                std::string const line = settings.substr(start, end - start);
+                ini.writeText(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+                start = end + 1;
+            }
+        });
+    }
+    /// Lets one update pass and expects the microphone and panel 1 to agree with `muted`.
+    void expectTalkState(bool muted) {
+        advanceChunks(5);
+        EXPECT_EQ(muted, !mWindow->getClient().getWaveIn().getEnableDataProcessing());
+        EXPECT_EQ(muted ? "Muted" : "Talking", control("c_statusBar_main").getPanelText(1));
     }
 
     // Members are destroyed in reverse order, so the window also goes before its loop when only
@@ -613,6 +641,50 @@
     EXPECT_EQ(1, mWindow->getConnectState());
 }
 
+TEST_F(Tc_crcForm_mainTest, PushToTalkFollowsTheKeysWhileConnected) {
+    SKIP_WITHOUT_PYTHON();
+    struct Case {
+        char const* name;
+        char const* settings;
+        bool mutedReleased;
+        bool mutedHeld;
+    };
+    auto keys = std::make_shared<VoiceTest::HeldKeys>();
+    setKeyStateProvider(keys);
+    std::set<int> const hotKey = {UI_KEY_CONTROL, 'T'};
+    createConnectable();
+    for (Case const& c : std::vector<Case>{{"talk", "cct.enabled=-1\n", true, false},
+                                           {"mute", "cct.enabled=-1\ncct.mode=1\n", false, true},
+                                           {"off", "cct.enabled=0\n", false, false}}) {
+        SCOPED_TRACE(c.name);
+        writePushToTalk(c.settings);
+        on([&] { mWindow->connect(); });
+        // One connection for the whole sequence, in which Control without T counts as released. All
+        // 15 updates take 3000 ms, less than the 10000 ms after which the connect timer disconnects.
+        for (std::set<int> const& held : std::vector<std::set<int>>{{}, hotKey, {UI_KEY_CONTROL}, hotKey, {}}) {
+            SCOPED_TRACE(held.size());
+            keys->hold(held);
+            expectTalkState(held == hotKey ? c.mutedHeld : c.mutedReleased);
+        }
+    }
+}
+
+TEST_F(Tc_crcForm_mainTest, PushToTalkSettingsCountFromTheNextConnect) {
+    SKIP_WITHOUT_PYTHON();
+    auto keys = std::make_shared<VoiceTest::HeldKeys>();
+    keys->hold({UI_KEY_CONTROL, 'T'});
+    setKeyStateProvider(keys);
+    createConnectable();
+    writePushToTalk("cct.enabled=-1\n");
+    on([&] { mWindow->connect(); });
+    expectTalkState(false);
+    // In mode 1 the held key mutes, but the running connection keeps mode 0.
+    writePushToTalk("cct.enabled=-1\ncct.mode=1\n");
+    expectTalkState(false);
+    on([&] { mWindow->connect(); });
+    expectTalkState(true);
+}
+
 TEST_F(Tc_crcForm_mainTest, PushToTalkOpensTheMicrophoneOnlyAsTheHotKeyAndModeSay) {
     SKIP_WITHOUT_PYTHON();
     struct Case {
@@ -621,9 +693,8 @@
         std::set<int> held;
         bool muted;
     };
-    // The key sits in the low bits and the modifiers above it: 0x4000 stands for Control and
-    // 0x2000 (8192) for Shift, so Control+T is 0x4054.
-    int const ctrlT = 0x4000 | 'T';
+    // A case that names no hot key uses the Control+T of writePushToTalk. 8192 is Shift and 16384
+    // is Control, each without a key, and 24660 is Control+Shift+T.
     auto keys = std::make_shared<VoiceTest::HeldKeys>();
     setKeyStateProvider(keys);
     // With -1 the feature is on. Mode 0 opens the microphone while the key is held, mode 1 closes
@@ -639,6 +710,9 @@
         {"other mode", "cct.enabled=-1\ncct.mode=2\n", {}, false},
         {"hot key 0 names nothing", "cct.enabled=-1\ncct.hotkey=0\n", {UI_KEY_CONTROL, 'T'}, true},
         {"shift alone", "cct.enabled=-1\ncct.hotkey=8192\n", {UI_KEY_SHIFT}, false},
+        {"control alone", "cct.enabled=-1\ncct.hotkey=16384\n", {UI_KEY_CONTROL}, false},
+        {"two modifiers, one missing", "cct.enabled=-1\ncct.hotkey=24660\n", {UI_KEY_CONTROL, 'T'}, true},
+        {"two modifiers, held", "cct.enabled=-1\ncct.hotkey=24660\n", {UI_KEY_CONTROL, UI_KEY_SHIFT, 'T'}, false},
     };
     createConnectable();
     for (Case const& c : cases) {
@@ -646,32 +720,10 @@
         // The held keys are set before connect(), since the muting is checked right after it,
         // before the clock has moved.
         keys->hold(c.held);
-        // Puts all three entries back to their starting values, because the INI keeps what the
-        // previous case wrote and each case names only the entries it changes.
-        on([&] {
-            IniStorage& ini = mWindow->getIni();
-            ini.writeText("cct.enabled", "0");
-            ini.writeText("cct.mode", "0");
-            ini.writeInt("cct.hotkey", ctrlT);
-        });
-        on([&] {
-            IniStorage& ini = mWindow->getIni();
-            std::string const settings = c.settings;
-            // Splits the text into key and value: "cct.enabled=-1\n" gives "cct.enabled" and "-1",
-            // and the next line starts at 15. Each line must end with a line break. Without one,
-            // end would be npos, start would wrap to 0 and the loop would never finish.
-            for (std::size_t start = 0; start < settings.size();) {
-                std::size_t const end = settings.find('\n', start);
-                std::string const line = settings.substr(start, end - start);
-                ini.writeText(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-                start = end + 1;
-            }
-            mWindow->connect();  // a connect reads the push-to-talk settings again
-        });
+        writePushToTalk(c.settings);
+        on([&] { mWindow->connect(); });  // a connect reads the push-to-talk settings again
         EXPECT_EQ(c.muted, !mWindow->getClient().getWaveIn().getEnableDataProcessing());
-        // The microphone follows at once, but the panel text changes only with the next update, 5
-        // chunks later.
-        advanceChunks(5);
-        EXPECT_EQ(c.muted ? "Muted" : "Talking", control("c_statusBar_main").getPanelText(1));
-    }
-}
+        // The microphone follows at once, but the panel text changes only with the next update.
+        expectTalkState(c.muted);
+    }
+}
